The tests for saving the memo's text repeat the same setup of a temporary folder, a scripted user interface and an empty memo in every case. The last one also runs two situations, with and without a program that opens the file, through one loop with an if/else, and it states the expected status text twice. If a fatal check fails in the first situation, the second is never run. Set up the common objects in one place and make the two situations separate tests without branching. Every existing check must stay, with the same expected values.

Each test here starts from the same three objects: a `test::TTestFolder`, a `test::TScriptedUi` and an `app::TZobrMemo`. They are declared again in every body, and in the last test they are declared inside the loop. None of these declarations says anything about the case under test, and the folder has to come before the script each time by convention alone. That is ordinary fixture work, and googletest already provides the place for it.

The last test is the more awkward one. It loops over `otevre` with the values true and false, builds a new environment in each pass, and then branches on the same variable to decide what to expect. The `ui::LastStatus()` expectation is identical in both branches, so the code suggests a difference where there is none. The loop also has a practical cost: `ASSERT_EQ` returns from the test function, so a wrong number of opened files in the true pass ends the test before the false pass starts. One fault can then hide the state of the other case.

I introduce a fixture class `ZobrMemo`, derived from `::testing::Test`, in the anonymous namespace, with `folder`, `script` and `memo` as protected members. I keep the lower-case names of the present local variables on purpose, because the remaining statements in the test bodies can then stay as they are. The suite name also stays `ZobrMemo`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the tests have to move to `TEST_F` together; converting only some of them would fail at run time.

A smaller step would be to move the shared status check out of the if/else and leave the loop alone. That removes one repeated line, but the branching and the early return remain. The loop cannot simply be kept on top of the fixture either: `script` would then live through both passes, so `OpenedFiles()` would hold two entries in the second pass and the expected size of 1 would be wrong. A parameterised test would give each value its own environment, but it would still need the branch, because the expectations about messages really differ. Two plain tests are the simplest form.

Member order matters a little. Members are constructed in declaration order and destroyed in reverse, so with `folder` first, `script` second and `memo` last, the sequence matches the present local variables. The scripted interface reports unasked questions when it is destroyed, and googletest destroys the fixture object while the test is still running, so such a failure is still attributed to the right test. In the test where `obsahMema.txt` is a folder, the memo is now constructed before `create_directories` runs instead of after it. This makes no difference, because the memo is only a caption and a list of lines until `UlozText()` is called.

Take the memo with the line "1a1 E1" as an example. In the pass where `otevre` is true, the present test expects one opened file, no messages, and the status text naming the full path of `obsahMema.txt`. The new `SavingSaysWhereTheFileIs` expects exactly these three things. It does not call `OpensFiles(true)`, because the scripted interface opens files unless it is told otherwise.

In the pass where `otevre` is false, the present test expects one opened file, one message that contains the quoted path and "Otevřít ho nelze", and the same status text. The new `SavingSaysWhenNoProgramOpensTheFile` calls `script.OpensFiles(false)` and keeps all of these checks. Each test gets its own folder from the fixture, just as each pass of the loop creates one today. The `SCOPED_TRACE(otevre)` line is no longer needed, since the test name already tells which case failed.

The comment above the last test describes the status line in both cases and the additional box, so it remains true as an introduction to the two tests that follow it. What these tests must pin down is unchanged: the attempt to open the file, the presence or absence of a box, and the status text. The only visible effect is in the test listing, where one name becomes two. Anyone who filters on the old long name has to use the new ones.

@@ -22,12 +22,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST(ZobrMemo, EmptyMemoGivesAnEmptyFileThatIsStillOpened) {
+// Every test saves an empty memo, or one it fills, into a program's folder of its own.
+class ZobrMemo : public ::testing::Test {
+ protected:
   test::TTestFolder folder;
   test::TScriptedUi script;
   app::TZobrMemo memo;
+};
+
+}  // namespace
+
+TEST_F(ZobrMemo, EmptyMemoGivesAnEmptyFileThatIsStillOpened) {
   memo.UlozText();
   const auto cesta = folder / "obsahMema.txt";
   ASSERT_TRUE(std::filesystem::exists(cesta));
@@ -36,10 +41,7 @@
   EXPECT_EQ(std::filesystem::path(script.OpenedFiles()[0]), cesta);
 }
 
-TEST(ZobrMemo, LinesAreWindows1250WithCrLfAndASecondSaveReplacesTheFile) {
-  test::TTestFolder folder;
-  test::TScriptedUi script;
-  app::TZobrMemo memo;
+TEST_F(ZobrMemo, LinesAreWindows1250WithCrLfAndASecondSaveReplacesTheFile) {
   memo.PridejRadek("Etáž 1a2 – změna ŽÍŘ");   // the dash is not in the code page
   memo.PridejRadek("");
   memo.PridejRadek("poslední");
@@ -56,12 +58,9 @@
   EXPECT_EQ(soubory, 1);
 }
 
-TEST(ZobrMemo, FileThatCannotBeWrittenRaisesAndOpensNothing) {
-  test::TTestFolder folder;
-  test::TScriptedUi script;
+TEST_F(ZobrMemo, FileThatCannotBeWrittenRaisesAndOpensNothing) {
   // obsahMema.txt is a folder here, so the rename over it fails.
   std::filesystem::create_directories(folder / "obsahMema.txt" / "x");
-  app::TZobrMemo memo;
   memo.PridejRadek("řádek");
   EXPECT_THROW(memo.UlozText(), sys::EFileWriteError);
   EXPECT_TRUE(script.OpenedFiles().empty());
@@ -70,27 +69,25 @@
 
 // The user learns where the text went: the status line names the file, opened or not; without a
 // program that opens it, a box names the file too and says that it could not be opened.
-TEST(ZobrMemo, SavingSaysWhereTheFileIsAndWhenNoProgramOpensIt) {
-  for (const bool otevre : {true, false}) {
-    SCOPED_TRACE(otevre);
-    test::TTestFolder folder;
-    test::TScriptedUi script;
-    script.OpensFiles(otevre);
-    app::TZobrMemo memo;
-    memo.PridejRadek("1a1 E1");
-    memo.UlozText();
-    const std::string cesta = (folder / "obsahMema.txt").string();
-    ASSERT_EQ(script.OpenedFiles().size(), 1u);
-    if (otevre) {
-      EXPECT_TRUE(script.Messages().empty());
-      EXPECT_EQ(ui::LastStatus(), "Text je uložen do souboru \"" + cesta + "\".");
-    } else {
-      ASSERT_EQ(script.Messages().size(), 1u);
-      EXPECT_NE(script.Messages()[0].find("\"" + cesta + "\""), std::string::npos) << script.Messages()[0];
-      EXPECT_NE(script.Messages()[0].find("Otevřít ho nelze"), std::string::npos) << script.Messages()[0];
-      EXPECT_EQ(ui::LastStatus(), "Text je uložen do souboru \"" + cesta + "\".");
-    }
-  }
+TEST_F(ZobrMemo, SavingSaysWhereTheFileIs) {
+  memo.PridejRadek("1a1 E1");
+  memo.UlozText();
+  const std::string cesta = (folder / "obsahMema.txt").string();
+  ASSERT_EQ(script.OpenedFiles().size(), 1u);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(ui::LastStatus(), "Text je uložen do souboru \"" + cesta + "\".");
+}
+
+TEST_F(ZobrMemo, SavingSaysWhenNoProgramOpensTheFile) {
+  script.OpensFiles(false);
+  memo.PridejRadek("1a1 E1");
+  memo.UlozText();
+  const std::string cesta = (folder / "obsahMema.txt").string();
+  ASSERT_EQ(script.OpenedFiles().size(), 1u);
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_NE(script.Messages()[0].find("\"" + cesta + "\""), std::string::npos) << script.Messages()[0];
+  EXPECT_NE(script.Messages()[0].find("Otevřít ho nelze"), std::string::npos) << script.Messages()[0];
+  EXPECT_EQ(ui::LastStatus(), "Text je uložen do souboru \"" + cesta + "\".");
 }
 
 }  // namespace dozizi::app::zobrmemo_test
